When a drawing is planned, a span whose length was already counted is meant to take the counts worked out for that length. Today this holds only when the last span counted has the same length, so a beam of 4000, 5000 and 4000 metres counts the first length twice. A repeated length should be counted once per plan, wherever it recurs, because a span of kilometres takes millions of sums.

The comment in `planDrawing` says that the sequences depend on the length alone and that spans of a length already counted take its counts. The code remembers less than that. It holds one `countedLength` with one pair of `samples` and `hatches`, and it walks the sequences again whenever `length != countedLength`. Each new length overwrites the previous one, so the saving works for neighbouring equal spans and is lost as soon as a different length comes between them. Symmetric beams and beams with alternating spans are ordinary cases, and they are the ones that miss it.

With drawn spans of 4000, 5000 and 4000 metres, the present code counts span 1, counts span 2 because 5000 differs from 4000, and counts span 3 because 4000 differs from 5000. That makes three sampling walks, and three hatch walks when the drawing is hatched. With the new code, span 3 finds span 1 and copies its counts, which leaves two walks of each kind. For 19 spans alternating between those two lengths, the sampling walks go from 19 to 2. For 4000, 4000 and 5000 there are two walks both before and after.

I don't need a map or a list of lengths, because the plan already stores what has to be remembered: `plan.samples` and `plan.hatches` per span, beside the lengths in the beam. Looking back over the earlier spans is at most 18 comparisons, which is nothing next to one walk over a long span. I also prefer this to a closed formula for the counts. The walks go through `forEachSample` and `forEachHatch`, which form single-precision sums, and a division could differ from them by one. Moving the counting into a small helper lets the three loose variables go from `planDrawing`, and the comment moves to the code that now does what it says.

The look-back must not trust every earlier span of equal length. A span that is drawn from neither its computed start nor its written start is skipped by the counting, so its entries hold no count. The condition that decides whether a span is counted therefore has to be the same one that decides whether its counts may be taken, and I put it in one predicate used for both. The present code also recounts when `samples + hatches == 0`. That test only served to recognise that nothing had been counted yet. A counted span whose sequences really are empty can hand on its zeros, since the same length and working values give zeros again.

No count in the plan changes, only the work needed to reach it, so the progress total stays what callers get today. Both the DXF and the DXB writer build the plan before they check `drawsEveryPart`, so even a drawing that is then refused pays for the walks. A test should plan a beam with lengths A, B, A, hatched and unhatched, and check that the counts of spans 1 and 3 are equal and match those of a one-span beam of length A. It should also compare `segments` with the number of lines streamed.

@@ -55,6 +55,31 @@
   bool stopped() const { return false; }
 };
 
+// Whether span i has its sequences counted: it is drawn from its start as
+// computed or from its start as written.
+bool sequencesCounted(const DrawingPlan& plan, int i) {
+  return plan.spanDrawnAsComputed[i] || plan.spanDrawn[i];
+}
+
+// Counts the sampling and hatch sequences of span i. They depend on the
+// length alone: a span of a length already counted, in any span before it,
+// takes its counts (a span of kilometres takes millions of sums).
+void countSequences(DrawingPlan& plan, int i) {
+  const float length = plan.beam.spanLength[i];
+  for (int k = 1; k < i; ++k) {
+    if (!sequencesCounted(plan, k) || plan.beam.spanLength[k] != length) continue;
+    plan.samples[i] = plan.samples[k];
+    plan.hatches[i] = plan.hatches[k];
+    return;
+  }
+  const Working& w = plan.working;
+  std::uint64_t samples = 0, hatches = 0;
+  diagram::forEachSample(length, w, [&](float) { return ++samples, true; });
+  if (w.hatched) diagram::forEachHatch(length, w, [&](float) { return ++hatches, true; });
+  plan.samples[i] = samples;
+  plan.hatches[i] = hatches;
+}
+
 // The segments of every piece but the envelopes, by the tracer's rules,
 // without computing them.
 std::uint64_t diagramSegments(const DrawingPlan& plan) {
@@ -85,10 +110,6 @@
     plan.shearAxis = round(single(50 - static_cast<double>(options.axisDistance)));
     plan.shearDiagramDrawn = placeable(plan.shearAxis);
   }
-  // The sequences depend on the length alone: spans of a length already
-  // counted take its counts (a span of kilometres takes millions of sums).
-  float countedLength = 0;
-  std::uint64_t samples = 0, hatches = 0;
   for (int i = 1; i <= w.spans; ++i) {
     const float start = w.spanStart[i];
     plan.spanDrawnAsComputed[i] = spanDrawable(beam, w, i, start);
@@ -98,16 +119,7 @@
       plan.momentDrawn[i][j] = momentDrawable(beam, w, i, j);
       plan.shearDrawn[i][j] = w.shear && shearDrawable(beam, w, plan.shearAxis, i, j);
     }
-    if (!plan.spanDrawnAsComputed[i] && !plan.spanDrawn[i]) continue;
-    const float length = beam.spanLength[i];
-    if (samples + hatches == 0 || length != countedLength) {
-      samples = hatches = 0;
-      diagram::forEachSample(length, w, [&](float) { return ++samples, true; });
-      if (w.hatched) diagram::forEachHatch(length, w, [&](float) { return ++hatches, true; });
-      countedLength = length;
-    }
-    plan.samples[i] = samples;
-    plan.hatches[i] = hatches;
+    if (sequencesCounted(plan, i)) countSequences(plan, i);
   }
   if (!plan.axesDrawn) return plan;
   const std::size_t moment = diagram::momentPieces(w, plan.drawn.envelope);
